Several refusal checks for open arguments would pass even if the rule they name were broken. The switch case uses a name for which no file exists, and the argument placed after each command-line case is itself missing, so neither proves that only the first parameter counts. The direct file check, the mailto check and the reading of an activation frame have no test of their own, and no test carries an argument from sender to receiver in pieces. Please make these refusals prove their rule and cover these paths, so that a regression in opening or hand-over shows up. The program's behaviour must stay unchanged.

I start from the refusals, because a refusal is the easiest result to get for the wrong reason. An empty result from GetCommandLineOpenArgument only says that something stopped the argument. If two rules would each stop it, the case says nothing about the rule it is meant to cover. The useful question for each row is whether it would still pass with its own rule taken away.

The switch row fails that question. It passes "-lettre.eml" and expects an empty string, with the comment that this is a switch. The fixture creates "lettre.eml" but no file whose name starts with a dash. Without the switch rule, the name would therefore still be refused as a missing file. Once SetUp creates "-lettre.eml", the file exists and has a known kind, so only the switch rule can explain the empty result.

The same file gives a useful positive case. Its absolute path starts with a slash, not with a dash, so the command line has to accept it. AcceptOpenFile, which documents no switch rule, has to turn the bare name "-lettre.eml" into File("-lettre.eml"). Together these cases place the rule at the command line and limit it to the first character of the argument.

The loop over the command-line cases has a similar weakness. It passes "ignoré.eml" as the second parameter, and no such file is created. Take "note.txt" as the first parameter. With the present lines the result is empty even if the program moves on to the second parameter, because that one is missing too. With File("lettre.eml") in second place, a program that moves on returns that path, and the comparison with the empty string fails. Each refusal in the table then also checks that only the first parameter counts, which the header states.

File URLs need two kinds of case. A fully encoded URL turns the spaces of "nom avec espace.msg" into %20, and it must come back as the plain local path, since the URL stands for its local path. On the refusing side, a URL must not bypass the file rule. URLs for the missing file, for the text file and for the request file outside its folder must all give an empty string.

For classification, the test's name promises that the mailto prefix comes before the extension, yet that order needs a text that has both. "mailto:?subject=x.eml" is such a text and must be OpenKindMailto. I also want an upper-case request extension, a name where "eml" is not the last extension, and the bare word "eml" without a dot. IsMailtoUrl gets its own small test, because its contract is precise: at least seven characters, the prefix in any case, and no trimming.

AcceptOpenFile is documented as the file rule shared by the command line and the hand-over, so it deserves direct cases. A table suits it, in the same form as the neighbouring tests. I use " lettre.eml" with a leading space, because its extension is still "eml" and the kind rule cannot be what refuses it. A file URL is refused here, since only the command line translates such URLs and the text is otherwise just a relative name with no file behind it.

Links need some care. The header says that existence is checked with links followed, so a link to "lettre.eml" is accepted and a link to the missing "absent.eml" is refused. The accepted result is probably the absolute path of the link itself, but the header does not say outright whether it might be the target. I therefore check only that the result is not empty, and I do not fix a detail that I would have to guess.

For send-to requests, the present checks cover a link inside the folder that leads elsewhere. The contract says that both sides are compared after resolving links, so the other direction matters too: the folder reached through a link is still the folder. With a link named "raccourci" to MapiRequestDir, "raccourci/demande.tolvmapi" is a request file, while the one under "sous" is not, because it still lies a level down. An upper-case extension and a mail file placed in the folder complete the rule.

The hand-over table builds nearly all its data through HandOverData, so an error shared by the encoder and the decoder could cancel out. A row with literal bytes for "mailto:" in UTF-16LE avoids that. Its 16 bytes are seven units and the NUL, and they must decode to "mailto:". I also want a single byte, a text whose first unit is NUL, a path with a leading space and a file URL, all refused. The path with a leading space is stronger than the trailing-space row, again because its extension stays valid.

The header test reads the length back with DecodeHandOverHeader, which has the same problem of checking one function with the other. Comparing the four length bytes with 00000004 fixes the order on the wire. Decoding a header whose length bytes are 01, 02, 03 and 04 fixes it for the reader, since any other order gives another number. A character outside the basic plane shows that a surrogate pair is sent as two units, each with its low byte first.

For ReadHandOverFrame, the refused row announces 0x4003 bytes, which is one more than kHandOverMaxData. The value on the other side of the bound, 0x4002, has to be Incomplete when only its header has arrived. A length of FFFFFFFF must be refused as well, because a conversion to a signed type would make it negative and could let it through. The contract also says that the tag is set only on Complete, but the present loop checks only the data. Starting the tag at a recognisable value makes that half of the promise testable.

An activation frame announces no data, so it is complete as soon as its header is there, with empty data, and bytes after it do not belong to it. The last gap is the whole path. Each argument should be encoded, received in pieces, read and then accepted. I feed pieces of 1, 7, 8 and 4096 bytes, which cut inside the header, inside a unit and exactly after the header. Every step before the last must be Incomplete. One of the arguments is the longest mailto URL, whose data is exactly kHandOverMaxData bytes, so the limits of sender and receiver are shown to agree.

I considered separate fixtures for the new cases, but the existing one already sets the current folder and the private data home, and a few more empty files cost nothing. Its comment says that there are two request files, so that count has to follow. A real over-long path that exists would be hard to create on common systems, so I leave that row as it is. All new expectations come from the contracts in the header or from checks that already hold, so the program needs no change. They still have to be confirmed by running the suite.

@@ -19,7 +19,8 @@
 namespace {
 
 // Runs each test from a temporary folder of empty files of several kinds, so relative names
-// resolve against it. It also puts two request files in MapiRequestDir, one of them a level down.
+// resolve against it. One of the names starts with '-', as a switch does. It also puts three
+// request files in MapiRequestDir, one of them a level down, and a mail file beside them.
 class OpenArgumentTest : public ::testing::Test
 {
 protected:
@@ -28,10 +29,13 @@
         FOldCwd = QDir::currentPath();
         ASSERT_TRUE(QDir::setCurrent(FFiles->path()));
         for (const char *name : {"lettre.eml", "MAJ.EML", "note.txt", "agenda.ics", "carte.vcard",
-                                 "hors-dossier.tolvmapi", "nom avec espace.msg", ":deux-points.eml"})
+                                 "hors-dossier.tolvmapi", "nom avec espace.msg", ":deux-points.eml",
+                                 "-lettre.eml"})
             Touch(FFiles->path() + "/" + QString::fromUtf8(name));
         QDir().mkpath(MapiRequestDir() + "/sous");
         Touch(MapiRequestDir() + "/demande.tolvmapi");
+        Touch(MapiRequestDir() + "/MAJ.TOLVMAPI");
+        Touch(MapiRequestDir() + "/lettre.eml");
         Touch(MapiRequestDir() + "/sous/profonde.tolvmapi");
     }
     // Restores the previous folder before the members are destroyed, so the temporary folder is no
@@ -62,13 +66,24 @@
         {"x.vcf", OpenKindVCard},               {"x.VCard", OpenKindVCard},
         {"x.ics", OpenKindICalendar},           {"x.tolvmapi", OpenKindMapiRequest},
         {"x.txt", OpenKindNone},                {"/tmp/dossier.eml/fichier", OpenKindNone},
-        {"", OpenKindNone},
+        {"mailto:?subject=x.eml", OpenKindMailto}, // the prefix goes before the extension
+        {"x.TOLVMAPI", OpenKindMapiRequest},    {"x.eml.txt", OpenKindNone},
+        {"eml", OpenKindNone},                  {"", OpenKindNone},
     };
     // The mailto prefix needs its colon, may be in any case and may not have a leading space.
     // Extensions match in any case, .vcf and .vcard both mean vCard, and only the last path
     // component counts, so a folder named dossier.eml does not.
     for (const auto &c : cases)
         EXPECT_EQ(ClassifyOpenArgument(QString::fromUtf8(c.Text)), c.Kind) << c.Text;
+}
+
+TEST(OpenArgumentKind, MailtoUrlNeedsItsWholePrefixAtTheStart)
+{
+    // The seven characters of the prefix are enough by themselves, in any case.
+    for (const char *url : {"mailto:", "MailTo:?subject=Salut", "mailto:x.eml"})
+        EXPECT_TRUE(IsMailtoUrl(QString::fromUtf8(url))) << url;
+    for (const char *text : {"", "mailto", "mailto;x", " mailto:x", "xmailto:x"})
+        EXPECT_FALSE(IsMailtoUrl(QString::fromUtf8(text))) << text;
 }
 
 TEST_F(OpenArgumentTest, CommandLineAcceptsOneKnownExistingFileOrMailtoUrl)
@@ -93,7 +108,14 @@
         {" mailto:a@b.fr?subject=Salut ", "mailto:a@b.fr?subject=Salut"},
         {longMailto, longMailto},
         {longMailto + "a", ""},
-        {"-lettre.eml", ""},                                  // a switch
+        {"-lettre.eml", ""},                                  // a switch, though the file exists
+        {File("-lettre.eml"), File("-lettre.eml")},           // starts with '/', so no switch
+        {QUrl::fromLocalFile(File("nom avec espace.msg")).toString(QUrl::FullyEncoded),
+         File("nom avec espace.msg")},                        // %20 in the URL
+        // A file URL is held to the same rules as a path.
+        {QUrl::fromLocalFile(File("absent.eml")).toString(), ""},
+        {QUrl::fromLocalFile(File("note.txt")).toString(), ""},
+        {QUrl::fromLocalFile(File("hors-dossier.tolvmapi")).toString(), ""},
         {"--wait-pid=12", ""},
         {"note.txt", ""},
         {"absent.eml", ""},
@@ -105,7 +127,10 @@
         {"", ""},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(GetCommandLineOpenArgument({"tolvane", c.Arg, "ignoré.eml"}), c.Expected) << c.Arg.toStdString();
+        // A valid file follows each argument, so a refusal also shows that the program does not
+        // move on to the second parameter.
+        EXPECT_EQ(GetCommandLineOpenArgument({"tolvane", c.Arg, File("lettre.eml")}), c.Expected)
+            << c.Arg.toStdString();
     EXPECT_EQ(GetCommandLineOpenArgument({"tolvane"}), "");
     // When the first argument is a switch nothing is accepted, even though a valid file follows
     // it.
@@ -119,6 +144,44 @@
     EXPECT_FALSE(IsMapiRequestFile(MapiRequestDir() + "/lien.tolvmapi"));
     EXPECT_TRUE(IsMapiRequestFile(MapiRequestDir() + "/demande.tolvmapi"));
     EXPECT_FALSE(IsMapiRequestFile(MapiRequestDir() + "/absente.tolvmapi"));
+    EXPECT_EQ(AcceptOpenFile(MapiRequestDir() + "/lien.tolvmapi"), "");
+    // The extension may be in any case, but a file of another kind in the folder is no request.
+    EXPECT_TRUE(IsMapiRequestFile(MapiRequestDir() + "/MAJ.TOLVMAPI"));
+    EXPECT_FALSE(IsMapiRequestFile(MapiRequestDir() + "/lettre.eml"));
+    // The folder reached through a link is still the folder, and a level down is still too deep.
+    ASSERT_TRUE(QFile::link(MapiRequestDir(), File("raccourci")));
+    EXPECT_TRUE(IsMapiRequestFile(File("raccourci/demande.tolvmapi")));
+    EXPECT_FALSE(IsMapiRequestFile(File("raccourci/sous/profonde.tolvmapi")));
+}
+
+TEST_F(OpenArgumentTest, AcceptOpenFileTakesTheNameAsItStands)
+{
+    // Trimming, switches and file URLs are the command line's business; here the text is only the
+    // name of a file, relative to the current folder unless it is absolute.
+    const struct {
+        QString Name;
+        QString Expected;
+    } cases[] = {
+        {"lettre.eml", File("lettre.eml")},
+        {File("agenda.ics"), File("agenda.ics")},
+        {"-lettre.eml", File("-lettre.eml")},
+        {MapiRequestDir() + "/MAJ.TOLVMAPI", MapiRequestDir() + "/MAJ.TOLVMAPI"},
+        {MapiRequestDir() + "/lettre.eml", MapiRequestDir() + "/lettre.eml"},
+        {" lettre.eml", ""},
+        {QUrl::fromLocalFile(File("lettre.eml")).toString(), ""},
+        {"mailto:?subject=Salut", ""},                        // a known kind, but no file
+        {"note.txt", ""},
+        {"absent.eml", ""},
+        {"hors-dossier.tolvmapi", ""},
+        {"", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(AcceptOpenFile(c.Name), c.Expected) << c.Name.toStdString();
+    // Links are followed to decide whether the file exists.
+    ASSERT_TRUE(QFile::link(File("lettre.eml"), File("lien.eml")));
+    ASSERT_TRUE(QFile::link(File("absent.eml"), File("rompu.eml")));
+    EXPECT_FALSE(AcceptOpenFile("lien.eml").isEmpty());
+    EXPECT_EQ(AcceptOpenFile("rompu.eml"), "");
 }
 
 // A frame as a sender would write it, then changed by the case.
@@ -174,6 +237,12 @@
         {"only the NUL", kHandOverOpenTag, QByteArray(2, '\0'), ""},
         {"empty text", kHandOverOpenTag, QByteArray(4, '\0'), ""},
         {"no data", kHandOverOpenTag, QByteArray(), ""},
+        {"a single byte", kHandOverOpenTag, QByteArray(1, '\0'), ""},
+        // Written out byte by byte, so that it does not rest on HandOverData.
+        {"literal UTF-16LE", kHandOverOpenTag, QByteArray("m\0a\0i\0l\0t\0o\0:\0\0\0", 16), "mailto:"},
+        {"NUL before the text", kHandOverOpenTag, Data(QString(QChar(0)) + "mailto:x"), ""},
+        {"leading space file", kHandOverOpenTag, Data(" " + File("lettre.eml")), ""},
+        {"file URL", kHandOverOpenTag, Data(QUrl::fromLocalFile(File("lettre.eml")).toString()), ""},
         {"text read up to its first NUL", kHandOverOpenTag, Data(QString("mailto:a@b.fr") + QChar(0) + "x"),
          "mailto:a@b.fr"},
     };
@@ -198,6 +267,14 @@
     EXPECT_EQ(tag, kHandOverOpenTag);
     EXPECT_EQ(length, 4u);
     EXPECT_EQ(frame.mid(kHandOverHeaderSize), QByteArray("\xE9\x00\x00\x00", 4));
+    // The length bytes as they are sent, then a header whose four length bytes all differ, so
+    // that neither direction is checked only against the other.
+    EXPECT_EQ(frame.mid(4, 4), QByteArray::fromHex("00000004"));
+    DecodeHandOverHeader(QByteArray::fromHex("5456414301020304"), tag, length);
+    EXPECT_EQ(tag, kHandOverActivateTag);
+    EXPECT_EQ(length, 0x01020304u);
+    // U+1F642 takes two units, D83D and DE42, each sent low byte first.
+    EXPECT_EQ(HandOverData(QStringLiteral("🙂")), QByteArray::fromHex("3DD842DE0000"));
     // An activation frame with empty text carries no data, not even a NUL, so it is the header
     // alone.
     EXPECT_EQ(EncodeHandOverFrame(kHandOverActivateTag, QString()).size(), kHandOverHeaderSize);
@@ -221,22 +298,72 @@
         {"the header alone", frame.left(kHandOverHeaderSize), THandOverFrameState::Incomplete},
         {"all but the last byte", frame.left(frame.size() - 1), THandOverFrameState::Incomplete},
         {"more than a receiver reads", oversized, THandOverFrameState::Refused},
+        {"the most a receiver reads, header alone", frame.left(4) + QByteArray::fromHex("00004002"),
+         THandOverFrameState::Incomplete},
+        {"a length negative as a signed number", frame.left(4) + QByteArray::fromHex("FFFFFFFF"),
+         THandOverFrameState::Refused},
         {"the whole frame", frame, THandOverFrameState::Complete},
         {"bytes after the frame", frame + QByteArray("xyz"), THandOverFrameState::Complete},
     };
-    // On anything but Complete the output data must stay untouched. On Complete only the frame's
-    // own bytes are taken, and bytes after it are left out.
+    // On anything but Complete the output tag and data must stay untouched. On Complete only the
+    // frame's own bytes are taken, and bytes after it are left out.
     for (const TCase &c : cases) {
-        quint32 tag = 0;
+        quint32 tag = 0x01020304;
         QByteArray data("avant");
         EXPECT_EQ(ReadHandOverFrame(c.Buffer, tag, data), c.Expected) << c.Name;
         if (c.Expected == THandOverFrameState::Complete) {
             EXPECT_EQ(tag, kHandOverOpenTag) << c.Name;
             EXPECT_EQ(data, frame.mid(kHandOverHeaderSize)) << c.Name;
         } else {
+            EXPECT_EQ(tag, 0x01020304u) << c.Name;
             EXPECT_EQ(data, QByteArray("avant")) << c.Name;
         }
     }
 }
 
+TEST(HandOverFrame, AnActivationFrameIsCompleteWithItsHeader)
+{
+    // It announces no data, so nothing more is awaited, and bytes after it are not its data.
+    const QByteArray frame = EncodeHandOverFrame(kHandOverActivateTag, QString());
+    for (const QByteArray &buffer : {QByteArray(frame), QByteArray(frame + QByteArray("xyz"))}) {
+        quint32 tag = 0;
+        QByteArray data("avant");
+        EXPECT_EQ(ReadHandOverFrame(buffer, tag, data), THandOverFrameState::Complete);
+        EXPECT_EQ(tag, kHandOverActivateTag);
+        EXPECT_TRUE(data.isEmpty());
+    }
+}
+
+TEST_F(OpenArgumentTest, AnArgumentArrivesHoweverItsFrameIsCut)
+{
+    // The whole way from one instance to the other: encoded, received in pieces, read, accepted.
+    const QString longest = "mailto:" + QString(kMaxMailtoLength - 7, 'c');
+    // The longest URL fills exactly what a receiver reads.
+    EXPECT_EQ(HandOverData(longest).size(), int(kHandOverMaxData));
+    const QStringList arguments = {
+        QStringLiteral("mailto:?subject=Été 🙂"),
+        longest,
+        File("nom avec espace.msg"),
+        MapiRequestDir() + "/demande.tolvmapi",
+    };
+    for (const QString &argument : arguments) {
+        const QByteArray frame = EncodeHandOverFrame(kHandOverOpenTag, argument);
+        // The pieces cut inside the header, inside a UTF-16 unit and just after the header.
+        for (int chunk : {1, 7, kHandOverHeaderSize, 4096}) {
+            QByteArray buffer, data;
+            quint32 tag = 0;
+            for (int pos = 0; pos < frame.size(); pos += chunk) {
+                buffer += frame.mid(pos, chunk);
+                const THandOverFrameState expected = buffer.size() < frame.size()
+                    ? THandOverFrameState::Incomplete : THandOverFrameState::Complete;
+                ASSERT_EQ(ReadHandOverFrame(buffer, tag, data), expected)
+                    << "pieces of " << chunk << ", at " << pos;
+            }
+            QString received;
+            EXPECT_TRUE(ReceiveOpenArgument(tag, data, received)) << "pieces of " << chunk;
+            EXPECT_EQ(received, argument) << "pieces of " << chunk;
+        }
+    }
+}
+
 } // namespace
